In builds with assertions on, LegNotation should stop on malformed text instead of listing a plausible but different leg. Today "(10|10)", which ParseName refuses, comes out as the series leg "10R+10R", and "10)" comes out as "10R". A wrong join, a missing or zero number and leftover text should each be caught, because a misdrawn divider looks right in a list. Output for accepted names must stay the same.

LegNotation relies on its text having passed ParseName, and Notation reports no errors of its own. The one part of that precondition it asserts is the closing parenthesis. Everything else is taken on trust: any character that does not start "||" is skipped as if it were "-", anything that is not "(" is read as a number, and LegNotation returns without looking at where pos ended. A caller that breaks the precondition therefore gets a tidy string that describes some other leg, and nothing points to the mistake.

Take "(10|10)". After the first number pos is 3, and the two characters there are "|1", so parallel is false. One character is skipped, the second 10 is read, the ")" satisfies the existing assert, and the result is "10R+10R". A mistyped parallel leg is now shown as a series leg. With "10)", Notation stops at pos 2 of 3 and LegNotation returns "10R". With the new checks, the first text fails at the join, because the character at pos 3 is not "-", and the second fails in LegNotation, because pos is not text.size(). "(10-10)" passes every check and still gives "10R+10R".

I want the walk to assert each piece of the notation at the point where it consumes it, as it already does for ")". A leg must begin with "(" or a digit, a number must be above zero, a join that is not "||" must be "-", and the outermost leg must end where the text ends. Calling ParseName once at the top of LegNotation would also work, and it would enforce the limits on digits, depth and parts too. However, it would parse every name a second time in a debug build, and the scan calls LegNotation for both names of each row it offers. A failed assert inside the walk also shows which piece was wrong. Returning an error or the raw text is the wrong answer here, since the function is documented to take accepted names only and a fallback would hide the faulty caller.

Two details need care. The join check uses substr with a length of 1, so text that ends right after the first number compares unequal to "-" and fails the assert. The check for leftover text belongs in LegNotation, not in Notation, because an inner leg is rightly followed by a join or a ")". Nothing changes where NDEBUG is defined, so release output and cost stay as they are. The precondition is also unchanged, so no caller should need to change, though it is worth checking that the code in listed.cpp passes only names that have been parsed.

The existing comparisons of accepted names with their listed form should hold as they are. New tests could be debug death tests for "(10|10)", "(10+10)", "(10-x)", "(0-10)" and "10)", next to a nested name such as "((10-10)||47)", which must still give "(10R+10R)||47R".

@@ -97,17 +97,25 @@
 
 namespace {
 
-// Step 1 of LegNotation: one leg from text[pos], a number or "(" a join b ")".
+// Step 1 of LegNotation: one leg from text[pos], a number or "(" a join b ")". Each piece is
+// asserted where it is consumed, so that malformed text stops here in a debug build instead of
+// coming out as the notation of another leg.
 std::string Notation(std::string_view text, size_t& pos, bool inner) {
+  assert(pos < text.size() && (text[pos] == '(' || (text[pos] >= '0' && text[pos] <= '9')));
   if (text[pos] != '(') {
     int64_t value = 0;
     while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') value = value * 10 + (text[pos++] - '0');
+    // ParseName refuses zero, so no accepted name holds one.
+    assert(value > 0);
     return RkmText(Decimal{value, 0});
   }
   ++pos;
   std::string a = Notation(text, pos, true);
   bool parallel = text.substr(pos, 2) == "||";
-  // Whatever is not "||" is skipped as a one-character "-".
+  // Whatever is not "||" is skipped as a one-character "-", so it must be one: "(10|10)" would
+  // otherwise come out as the series leg "10R+10R". At the end of the text substr gives "", which
+  // fails here too.
+  assert(parallel || text.substr(pos, 1) == "-");
   pos += parallel ? 2 : 1;
   std::string b = Notation(text, pos, true);
   assert(pos < text.size() && text[pos] == ')');
@@ -120,5 +128,8 @@
 
 std::string LegNotation(std::string_view text) {
   size_t pos = 0;
-  return Notation(text, pos, false);
+  std::string shown = Notation(text, pos, false);
+  // Only the outermost leg must end the text; "10)" stops at pos 2 of 3 and would be shown as "10R".
+  assert(pos == text.size());
+  return shown;
 }
